The quick search window tests cover opening a plant with Enter, but leave other everyday uses of the window unchecked. No test clicks a row, types a new text before the last one is answered, presses Enter when no plant is found, presses Down past the last plant, or uses a window that has no atlas. The Pictures button is checked when it comes on, but not when the box is emptied again. Please cover these cases, holding a clicked plant to the same checks as one opened with Enter, so that a regression there is noticed.

The private slots of TestQuickSearchWindow show what is pinned down today: typing lists the plants, Enter opens the chosen one, the controls have accessible names, thumbnails load when looked at, and the picture grid shows the plants found. The file comment says the same, since it speaks of a keyboard user and of Enter. TQuickSearch promises more than that. Its header says that a click on a row opens the record window too, and that a window built without a search finds nothing. Neither promise has a slot.

The click is the largest gap, and the present shape of the Enter test makes it awkward to fill. That test reads the record window inside its dialogs.modal lambda, and compares the list, the plant shown and the title at its own end. A click test needs the same reading and the same comparison. Copying both would leave two versions of the title check to drift apart, so I move them into two functions beside Opened: readOpened, which takes the dialog, and compareOpened, which takes what was read, the hits and the row.

I consider adding a mouse column to the data of the Enter test instead. Its rows are described by a number of Down presses, and the body follows those presses from the box to the list. A click has no such presses, so the body would need a branch that skips most of it. Two short tests over shared helpers read better.

readOpened starts from an empty Opened and returns it unchanged when the dialog is not a TPollen. That keeps the present behaviour, where another dialog leaves `opened` empty and the list comparison fails. One detail differs: the lambda now assigns a whole new value, while the present one appends names to opened.list. If a window were ever opened twice in one test, the second reading would replace the first, not double the list.

compareOpened keeps the checks as they stand: the row must lie within the expected list, the lists must be equal, the plant shown must be the one at that row, and the title must have the expected start and end. The one thing to watch is that QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure leaves the helper and not the test. The failure is still recorded, but later lines of the test would run, so both callers make compareOpened their last statement and the comment above it says so.

The click test needs a second row to be convincing. OpenChosen opens the first plant when no row is current, so a click on row 0 would pass even if the click never chose anything. I type "mal", require two rows, and click the centre of row 1 in the English column. The expected title then starts with "Florasta - ", the second plant's name and " - plant 2 of 2 in the list - record ". If the window opened the first plant by mistake, both the plant shown and the title would disagree.

The window has to be shown before that click, because visualRect only means something once the table is laid out. I also scroll to the row first, so that the test does not depend on how tall the dialog happens to be. The click goes to the viewport, since visualRect gives its coordinates there.

The second gap concerns texts that follow each other quickly. QuickSearchRunner states that only the last text typed reaches its found signal, and that a result already overtaken is dropped. To exercise this I set "honn" and then "mal" with no wait between them. No event loop runs between the two calls, so the first result cannot be delivered before the second text arrives. The test expects one found signal carrying "mal", two rows, and no Melilot among them.

The same test then overtakes "honn" with an empty box. A late answer there would put a plant under a box with nothing in it, which is the more confusing fault for a user. After the wait the row count must be 0. I use setText and not key clicks for both halves, because each keystroke is a text of its own and would blur what is being overtaken.

Enter with nothing found is the next case. I loop over three texts: an empty one, "zzz", which is part of no name in the test plants, and "?!", which has no letter or digit and for which QuickSearch::find promises no plants. Each must leave 0 rows, and Return in the box must then open no modal window. The handler sets a flag for any dialog, not just for a TPollen, so an empty picture grid would be caught as well.

The Enter data gains two rows. With "mal" and 0 presses, Return in the box must open row 0 even though there are two hits, whereas the present row for the box uses "honn". With "mal" and 3 presses, the first Down enters the list at row 0, the second moves to row 1 and the third has nowhere to go, so the plant of row 1 is still the one expected. The comment above the data explains two presses today, so it has to mention the third.

For the window without an atlas I pass nullptr as the search, which the constructor's comment allows. I do not know whether such a window keeps a runner, and the header does not say, so the test waits only when runner() gives one. It then expects no rows for "mal" and a Pictures button that is off. That is all the header supports, and I do not go further by guessing at a status text.

The Pictures test ends once the grid has been compared and no message was shown. I let it go on to clear the box, wait, and require the button to be off again. This is the counterpart of the moment the button comes on: with no plants left there is nothing for a grid to show. Placing it at the end leaves the comparison of gridRecords with the hits undisturbed.

These expectations rest on what the headers state and on Qt's own behaviour, such as the current row staying put when Down is pressed on the last one. Where the window's code decides the outcome, as with the button going off again, I infer it from the documented behaviour, and running the suite still has to confirm it. Nothing in the program needs to change, and the checks already made on the record window stay as strict as they are.

@@ -1,5 +1,5 @@
-// The quick search window as a keyboard user works it: type, see the plants, Enter opens one in
-// the record window with the plants found as its list; each plant with its pollen picture.
+// The quick search window as a user works it: type, see the plants, Enter or a click opens one
+// in the record window with the plants found as its list; each plant with its pollen picture.
 #include "records/recordsfixture.h"
 #include "support/scripteddialogs.h"
 #include "support/widgets.h"
@@ -76,100 +76,28 @@
     QString title;
 };
 
-} // namespace
-
-// The tests share no state: each one builds its own fixture and window. Searches go through the
-// window's runner, so a test that types must call waitForDone() on it before it reads the model.
-class TestQuickSearchWindow : public QObject {
-    Q_OBJECT
-
-private slots:
-    void typingShowsThePlantsByTheirThreeNames();
-    void enterOpensTheChosenPlantWithTheResultsAsList_data();
-    void enterOpensTheChosenPlantWithTheResultsAsList();
-    void controlsHaveAccessibleNames();
-    void eachPlantShowsItsPollenThumbnailWhenLookedAt();
-    void picturesShowThePlantsFoundAsAGrid();
-};
-
-// "honn" occurs in the local name alone and is typed in lower case, so the single hit shows that
-// the search covers that column and ignores case.
-void TestQuickSearchWindow::typingShowsThePlantsByTheirThreeNames() {
-    RecordsFixture f(Plants, false);
-    search::TQuickSearch window(*f.context, search::QuickSearch::openAtlas(f.atlasFile));
-    window.Assign_lang();
-    auto *edit = child<QLineEdit>(window, "QuickSearchEdit");
-    QTest::keyClicks(edit, QStringLiteral("honn"));
-    window.runner()->waitForDone();
-    const search::QuickSearchModel &model = window.model();
-    QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.index(0, search::QuickSearchModel::English).data().toString(), "Melilot");
-    QCOMPARE(model.index(0, search::QuickSearchModel::Local).data().toString(), "Honningurt");
-    QCOMPARE(model.index(0, search::QuickSearchModel::Botanic).data().toString(),
-             "Melilotus officinalis");
-    // Clearing the box empties the list rather than leaving the last plants standing.
-    edit->clear();
-    // Clearing the box goes through the runner as typing does, so the wait is needed here too
-    // before the row count means anything.
-    window.runner()->waitForDone();
-    QCOMPARE(model.rowCount(), 0);
-}
-
-// The rows with "mal" need two hits, or there would be no second row to reach. With two presses
-// the first Down enters the list at row 0 and the second moves to row 1.
-void TestQuickSearchWindow::enterOpensTheChosenPlantWithTheResultsAsList_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("downs"); // Down presses: the first leaves the box for the list
-    QTest::addColumn<int>("row");   // of the plant opened
-    QTest::addRow("Enter in the box opens the first") << "honn" << 0 << 0;
-    QTest::addRow("Enter on the list's first row") << "mal" << 1 << 0;
-    QTest::addRow("Enter on the list's second row") << "mal" << 2 << 1;
-}
-
-// The handler receives the record window while the Return key press is still being handled, so
-// `opened` is filled by the time keyClick() comes back and can be compared at once.
-void TestQuickSearchWindow::enterOpensTheChosenPlantWithTheResultsAsList() {
-    QFETCH(QString, typed);
-    QFETCH(int, downs);
-    QFETCH(int, row);
-    RecordsFixture f(Plants, false);
-    platform::ScriptedDialogs dialogs;
+// Copies what the record window shows. Some other dialog gives an empty answer, and the
+// comparison of the lists in compareOpened() then fails.
+Opened readOpened(QDialog *dialog) {
     Opened opened;
-    dialogs.modal = [&](QDialog *dialog) {
-        auto *record = qobject_cast<records::TPollen *>(dialog);
-        // Some other dialog leaves `opened` empty, and the comparison of the lists then fails.
-        if (!record)
-            return 0;
-        auto *list = child<QListView>(*record, "ListBox10");
-        for (int i = 0; i < list->model()->rowCount(); ++i)
-            opened.list << list->model()->index(i, 0).data().toString();
-        opened.shown = child<dbwidgets::DBEdit>(*record, "EditEng_name")->text();
-        opened.title = record->windowTitle();
-        return 0;
-    };
-    search::TQuickSearch window(*f.context, search::QuickSearch::openAtlas(f.atlasFile));
-    window.Assign_lang();
-    // Qt gives the focus only to a visible widget, and this test moves it from the box to the
-    // list.
-    window.show();
-    auto *edit = child<QLineEdit>(window, "QuickSearchEdit");
-    edit->setFocus();
-    QTest::keyClicks(edit, typed);
-    window.runner()->waitForDone();
-    // QTest sends a key to the widget it is given, whichever has the focus, so the target has to
-    // be switched by hand. For two presses the first Down goes to the box, the second to the list,
-    // and Return to the list.
-    QWidget *keys = edit;
-    for (int i = 0; i < downs; ++i) {
-        QTest::keyClick(keys, Qt::Key_Down);
-        keys = child<QTableView>(window, "QuickSearchResults");
-    }
-    QTest::keyClick(keys, Qt::Key_Return);
-
+    auto *record = qobject_cast<records::TPollen *>(dialog);
+    if (!record)
+        return opened;
+    auto *list = child<QListView>(*record, "ListBox10");
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        opened.list << list->model()->index(i, 0).data().toString();
+    opened.shown = child<dbwidgets::DBEdit>(*record, "EditEng_name")->text();
+    opened.title = record->windowTitle();
+    return opened;
+}
+
+// Checks that the record window was opened on the plant in `row` of `hits`, with all of them as
+// its list. A failed check leaves this function and not the test, so a test calls it last.
+void compareOpened(const Opened &opened, const QList<search::QuickHit> &hits, int row) {
     QStringList expectedList;
-    for (const search::QuickHit &hit : window.model().hits())
+    for (const search::QuickHit &hit : hits)
         expectedList << hit.plant;
-    // A failed QVERIFY leaves the test, which keeps at(row) below within the list.
+    // A failed QVERIFY returns at once, which keeps at(row) below within the list.
     QVERIFY(row < expectedList.size());
     QCOMPARE(opened.list, expectedList);
     QCOMPARE(opened.shown, expectedList.at(row));
@@ -184,6 +112,168 @@
     QVERIFY2(opened.title.startsWith(place) &&
                  opened.title.endsWith(QLatin1String(" in the atlas")),
              qPrintable(opened.title));
+}
+
+} // namespace
+
+// The tests share no state: each one builds its own fixture and window. Searches go through the
+// window's runner, so a test that types must call waitForDone() on it before it reads the model.
+class TestQuickSearchWindow : public QObject {
+    Q_OBJECT
+
+private slots:
+    void typingShowsThePlantsByTheirThreeNames();
+    void onlyTheLastTextTypedIsAnswered();
+    void enterOpensTheChosenPlantWithTheResultsAsList_data();
+    void enterOpensTheChosenPlantWithTheResultsAsList();
+    void clickOpensThePlantOfItsRow();
+    void enterOpensNothingWhenNothingIsFound();
+    void controlsHaveAccessibleNames();
+    void eachPlantShowsItsPollenThumbnailWhenLookedAt();
+    void windowWithoutAtlasFindsNothing();
+    void picturesShowThePlantsFoundAsAGrid();
+};
+
+// "honn" occurs in the local name alone and is typed in lower case, so the single hit shows that
+// the search covers that column and ignores case.
+void TestQuickSearchWindow::typingShowsThePlantsByTheirThreeNames() {
+    RecordsFixture f(Plants, false);
+    search::TQuickSearch window(*f.context, search::QuickSearch::openAtlas(f.atlasFile));
+    window.Assign_lang();
+    auto *edit = child<QLineEdit>(window, "QuickSearchEdit");
+    QTest::keyClicks(edit, QStringLiteral("honn"));
+    window.runner()->waitForDone();
+    const search::QuickSearchModel &model = window.model();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, search::QuickSearchModel::English).data().toString(), "Melilot");
+    QCOMPARE(model.index(0, search::QuickSearchModel::Local).data().toString(), "Honningurt");
+    QCOMPARE(model.index(0, search::QuickSearchModel::Botanic).data().toString(),
+             "Melilotus officinalis");
+    // Clearing the box empties the list rather than leaving the last plants standing.
+    edit->clear();
+    // Clearing the box goes through the runner as typing does, so the wait is needed here too
+    // before the row count means anything.
+    window.runner()->waitForDone();
+    QCOMPARE(model.rowCount(), 0);
+}
+
+// A text typed before the last one is answered takes its place. setText() is used because each
+// key click would be a text of its own, and no event loop runs between the two calls, so the first
+// result cannot be delivered before the second text arrives.
+void TestQuickSearchWindow::onlyTheLastTextTypedIsAnswered() {
+    RecordsFixture f(Plants, false);
+    search::TQuickSearch window(*f.context, search::QuickSearch::openAtlas(f.atlasFile));
+    window.Assign_lang();
+    auto *edit = child<QLineEdit>(window, "QuickSearchEdit");
+    const search::QuickSearchModel &model = window.model();
+    QSignalSpy found(window.runner(), &search::QuickSearchRunner::found);
+    edit->setText(QStringLiteral("honn"));
+    edit->setText(QStringLiteral("mal"));
+    window.runner()->waitForDone();
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toString(), "mal");
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(rowOf(model, "Melilot"), -1);
+    // An emptied box overtakes a search as well: no plant turns up under it afterwards.
+    edit->setText(QStringLiteral("honn"));
+    edit->clear();
+    window.runner()->waitForDone();
+    QCOMPARE(model.rowCount(), 0);
+}
+
+// The rows with "mal" need two hits, or there would be no second row to reach. With two presses
+// the first Down enters the list at row 0 and the second moves to row 1. A third finds no row
+// below and stays on row 1.
+void TestQuickSearchWindow::enterOpensTheChosenPlantWithTheResultsAsList_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("downs"); // Down presses: the first leaves the box for the list
+    QTest::addColumn<int>("row");   // of the plant opened
+    QTest::addRow("Enter in the box opens the first") << "honn" << 0 << 0;
+    QTest::addRow("Enter on the list's first row") << "mal" << 1 << 0;
+    QTest::addRow("Enter on the list's second row") << "mal" << 2 << 1;
+    QTest::addRow("Enter in the box opens the first of two") << "mal" << 0 << 0;
+    QTest::addRow("Enter after a Down past the last row") << "mal" << 3 << 1;
+}
+
+// The handler receives the record window while the Return key press is still being handled, so
+// `opened` is filled by the time keyClick() comes back and can be compared at once.
+void TestQuickSearchWindow::enterOpensTheChosenPlantWithTheResultsAsList() {
+    QFETCH(QString, typed);
+    QFETCH(int, downs);
+    QFETCH(int, row);
+    RecordsFixture f(Plants, false);
+    platform::ScriptedDialogs dialogs;
+    Opened opened;
+    dialogs.modal = [&](QDialog *dialog) {
+        opened = readOpened(dialog);
+        return 0;
+    };
+    search::TQuickSearch window(*f.context, search::QuickSearch::openAtlas(f.atlasFile));
+    window.Assign_lang();
+    // Qt gives the focus only to a visible widget, and this test moves it from the box to the
+    // list.
+    window.show();
+    auto *edit = child<QLineEdit>(window, "QuickSearchEdit");
+    edit->setFocus();
+    QTest::keyClicks(edit, typed);
+    window.runner()->waitForDone();
+    // QTest sends a key to the widget it is given, whichever has the focus, so the target has to
+    // be switched by hand. For two presses the first Down goes to the box, the second to the list,
+    // and Return to the list.
+    QWidget *keys = edit;
+    for (int i = 0; i < downs; ++i) {
+        QTest::keyClick(keys, Qt::Key_Down);
+        keys = child<QTableView>(window, "QuickSearchResults");
+    }
+    QTest::keyClick(keys, Qt::Key_Return);
+
+    compareOpened(opened, window.model().hits(), row);
+}
+
+// The second row is clicked, because the first is also what opens when no row is current.
+void TestQuickSearchWindow::clickOpensThePlantOfItsRow() {
+    RecordsFixture f(Plants, false);
+    platform::ScriptedDialogs dialogs;
+    Opened opened;
+    dialogs.modal = [&](QDialog *dialog) {
+        opened = readOpened(dialog);
+        return 0;
+    };
+    search::TQuickSearch window(*f.context, search::QuickSearch::openAtlas(f.atlasFile));
+    window.Assign_lang();
+    // The rows have a place to click at only once the window is laid out.
+    window.show();
+    QTest::keyClicks(child<QLineEdit>(window, "QuickSearchEdit"), QStringLiteral("mal"));
+    window.runner()->waitForDone();
+    QCOMPARE(window.model().rowCount(), 2);
+    auto *view = child<QTableView>(window, "QuickSearchResults");
+    const QModelIndex second = view->model()->index(1, search::QuickSearchModel::English);
+    view->scrollTo(second);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(second).center());
+    compareOpened(opened, window.model().hits(), 1);
+}
+
+void TestQuickSearchWindow::enterOpensNothingWhenNothingIsFound() {
+    RecordsFixture f(Plants, false);
+    platform::ScriptedDialogs dialogs;
+    bool anyOpened = false;
+    dialogs.modal = [&](QDialog *) {
+        anyOpened = true;
+        return 0;
+    };
+    search::TQuickSearch window(*f.context, search::QuickSearch::openAtlas(f.atlasFile));
+    window.Assign_lang();
+    auto *edit = child<QLineEdit>(window, "QuickSearchEdit");
+    // An empty box, a text in no name, and a text without a letter or digit.
+    const QStringList texts = {QString(), "zzz", "?!"};
+    for (const QString &typed : texts) {
+        edit->setText(typed);
+        window.runner()->waitForDone();
+        QCOMPARE(window.model().rowCount(), 0);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY2(!anyOpened, qPrintable(typed));
+    }
 }
 
 void TestQuickSearchWindow::controlsHaveAccessibleNames() {
@@ -250,6 +340,19 @@
     QVERIFY(!mallow.data(Qt::DisplayRole).isValid());
 }
 
+// The fixture's atlas does hold plants for "mal"; the window is just not given a search over it.
+void TestQuickSearchWindow::windowWithoutAtlasFindsNothing() {
+    RecordsFixture f(Plants, false);
+    search::TQuickSearch window(*f.context, nullptr);
+    window.Assign_lang();
+    QTest::keyClicks(child<QLineEdit>(window, "QuickSearchEdit"), QStringLiteral("mal"));
+    // Without a search there need not be a runner to wait for.
+    if (window.runner())
+        window.runner()->waitForDone();
+    QCOMPARE(window.model().rowCount(), 0);
+    QVERIFY(!child<QPushButton>(window, "QuickSearchPictures")->isEnabled());
+}
+
 void TestQuickSearchWindow::picturesShowThePlantsFoundAsAGrid() {
     RecordsFixture f(Plants, false);
     platform::ScriptedDialogs dialogs;
@@ -281,6 +384,10 @@
     QCOMPARE(gridRecords, found);
     QVERIFY(!allPlants);
     QCOMPARE(dialogs.messages(), QStringList());
+    // Emptying the box takes the plants away, and the button goes off with them.
+    child<QLineEdit>(window, "QuickSearchEdit")->clear();
+    window.runner()->waitForDone();
+    QVERIFY(!pictures->isEnabled());
 }
 
 // The tests create widgets, so they need the main function that sets up a QApplication. The moc
